The harmonica map fuzz target never directly calls the layout's single-row key lookups, its row-group lookups from written note to sounding key, or its decoding of recorded treble velocities. Cover these routines too, so a layout with odd counts or velocity codes cannot hide an out-of-range table access there.

Exercise takes each key from a fixed list, runs it through nested push and row0 loops, and later asks for bass and chord labels. The last label call, ChordButtonLabelForKeys, gets the fixed velocity 95. THarmonicaLayout also has public routines that the grid does not call by name: PushKeyToWrittenNoteInRow, PullKeyToWrittenNoteInRow, WrittenNoteToPushKey, WrittenNoteToPullKey, DecodeVelocity and FindRowOfKey. Some of them are probably reached through KeyToButton or WrittenNoteToKey, but only with the arguments those wrappers choose to pass.

The row arguments need care. The row0 loop deliberately includes values such as -1, while the in-row lookups take a 1-based row and the written-note lookups take a hint documented for 0 to 5. Reusing the row0 grid would test calls that the interface does not promise to accept. I therefore walk rows 1 to HarmonicaTrebleRows in a loop of its own, directly under the key loop. The hint is an in/out parameter, so I set it back to the row before the second lookup. For the velocity part I iterate over l.VelocityCodes instead of adding more literals, because those codes belong to the layout under test. Each code goes through DecodeVelocity, and the decoded direction and row then feed FindRowOfKey and KeyToButton. FindRowOfKey can change the row, so I keep the decoded value and restore it before KeyToButton.

Take key 255 and row 5. At present no in-row lookup is called by name for that pair; with the new loop both in-row lookups and both written-note lookups run on it. For key 60, the present code ends with one chord label call at velocity 95. Afterwards the same key is also looked up once for each of the 15 entries in VelocityCodes, starting from whatever row and direction that entry decodes to.

I add no new abort condition. A key that no button holds is a legitimate result, and I would have to check the implementation before asserting which row comes back in that case. What this target should pin down is that the calls finish without a sanitizer finding. The existing check on VelocityCodes[10] and VelocityCodes[1] still runs after the key loop. The extra work is small and fixed: 140 direct lookups and 105 decode rounds per Exercise call.

@@ -16,6 +16,15 @@
 {
     std::string label;
     for (int key : {-1, 0, 48, 60, 67, 128, 255}) {
+        // The row is 1-based here and has to exist, so only the table's own rows are passed.
+        for (int row = 1; row <= HarmonicaTrebleRows; ++row) {
+            l.PushKeyToWrittenNoteInRow(row, key);
+            l.PullKeyToWrittenNoteInRow(row, key);
+            int hint = row;
+            l.WrittenNoteToPushKey(hint, key);
+            hint = row;
+            l.WrittenNoteToPullKey(hint, key);
+        }
         for (bool push : {true, false}) {
             for (int row0 : {-1, 0, 2, 4, 9}) {
                 int r = row0, head = 0;
@@ -49,6 +58,16 @@
                 l.ChordButtonLabelForKey(key, velocity, label, release);
             }
         l.ChordButtonLabelForKeys(key, 95, label, 60);
+        // The layout's own codes, decoded and then looked up like a recorded treble note.
+        for (uint8_t code : l.VelocityCodes) {
+            bool p = true, side = false;
+            int r = 0, head = 0;
+            l.DecodeVelocity(code, p, r);
+            const int decodedRow = r;
+            l.FindRowOfKey(key, r, p, side);
+            r = decodedRow;
+            l.KeyToButton(key, r, head, p);
+        }
     }
     l.UpdateRowExtents();
     if (l.VelocityCodes[10] > l.VelocityCodes[1])
